The video export tests measure their results with command-line tools, but a tool that fails goes unnoticed. The `shell` helper ignores how the command ended, so a failed command looks like one that had nothing to print. `mean_luma` then answers 0, which is black, and a check that the caption bar is darker than the source can pass without any picture. A clip that ffmpeg gave up on can also be reused by a later test. A failed command, a missing frame or an unfinished clip should fail the test that needs it and say why.

The weakness starts in `shell`. It opens a pipe with `popen`, collects everything the command prints, calls `pclose` and discards the value that `pclose` returns. That value is the only place where the command's exit status appears. If `popen` itself fails, the function returns the empty `out`. The caller therefore gets the same kind of string whether the tool worked, crashed or is not installed.

For most answers that is only a nuisance, because an empty string tends to break the next step anyway. `mean_luma` is where it does harm. Its last line returns 0 when `raw` is empty, and 0 is also the mean luma of a completely black area. The helper thus turns "there is no picture" into "the picture is as dark as it can be".

The caption bar is black at partial opacity, so a test for it most naturally asks whether some rows are darker in the export than in the source. Suppose the export cannot be decoded and the source rows average 120. The present code compares 0 with some fraction of 120, and the check holds. The test would pass for an export with no readable frame at the very spot it is meant to inspect. If both files failed to decode, a check that two means are close would compare 0 with 0 and also hold.

`clip` has a related problem. It returns early when `path` already exists, and it lets ffmpeg write straight to `path`. If ffmpeg opens its output file and then gives up, a truncated or empty file probably stays behind under the final name. The next call with the same name finds it and returns it as a finished clip. The later test then fails for a reason that has nothing to do with what it checks.

I want `shell` to refuse to return anything for a command that did not succeed. The natural way is to throw `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the helpers that call `shell` need no error handling of their own. The test also stops at the first broken step instead of going on with a bad value.

I considered calling `ADD_FAILURE` inside `shell` and still returning the string. That would mark the test as failed, but it would run on with an empty answer and pile up secondary failures that hide the first one. Returning the project's `Result` type, which carries errors as values, would suit the program itself. Here it would force each helper that composes a command to unwrap the value and pass the error on, for no gain in a test.

The message should say how the command ended, because the cases point to different causes. A status of 127 usually means that the tool is not installed, a status of 1 usually means that it rejected its input, and a signal means that it crashed or was killed. `pclose` returns a wait status and not the exit code, so `sys/wait.h` is needed for `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. A return of -1 means that the status could not be obtained, and it gets its own message before those macros are applied. The full command closes each message, so whoever reads the failure knows which invocation to look at.

As an example, take the command `printf partial; exit 3`. Today `shell` returns the string `partial` and the status 3 is lost. With the new behaviour it throws, and the message is `ended with status 3: printf partial; exit 3`. A command such as `true`, which prints nothing and succeeds, still returns an empty string. An empty answer is legitimate as long as the command ended well.

The exit status alone is not enough for `mean_luma`. When `-ss` points past the end of a clip, ffmpeg generally finishes with status 0 and simply writes no frame. `mean_luma` therefore needs its own check on `raw`. It throws when `raw` is empty, and also when its size is not a multiple of `rows`, since gray output has one byte per pixel and a complete crop always consists of whole rows.

For a clip 180 pixels wide and a crop of 60 rows, a complete answer is 10800 bytes, which divides evenly by 60, and the mean is computed just as it is now. If the same call asks for second 10 of a clip that lasts 2 seconds, `raw` has 0 bytes. The present line returns 0 for that, while the new check throws with the time and the path in its message. I do not compare against the exact width, because the function does not know it, and a source with a rotation tag is decoded with its sides swapped.

For `clip` I let ffmpeg write to a name that starts with `partial-` and rename the file to its final name once `shell` has returned. If `shell` throws, the rename never happens, so the final name stays free and a later call makes the clip again. The prefix goes in front of the name because ffmpeg picks the container from the extension, so `.mp4` and `.webm` have to stay at the end. Deleting the broken file after a failure would also work, but it needs a catch and a rethrow around the command, and it fails to clean up if the process dies in between. A leftover partial file does no harm, since the command already passes `-y` and overwrites it.

The main risk is a command that ends with a nonzero status today while its test still passes. The clips, the layer pictures and the probes are all meant to succeed, so I expect none, but it is worth checking when the whole suite runs. ImageMagick may print a deprecation warning for `convert`, and that does not change its exit status.

The tests should pin down `shell` first, with commands that need no media tool: normal output, empty output, and output longer than its 4096-byte buffer. A table of failing commands then compares the exact messages for status 1, for status 3 after some output, for a tool that does not exist, and for a shell that kills itself with signal 9.

Two further tests cover the media helpers. One measures a real frame, then asks for a frame past the end and for one from a file that does not exist, and expects both to throw. The other asks for a 181 × 321 clip in 4:2:0, which x264 refuses because both sides are odd. It expects an exception and no file under the final name, then asks for the same name in 4:4:4 and checks that the result is 181 pixels wide. That second request is the case in which a leftover file would otherwise be returned.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,14 +27,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the command writes to its standard output. Throws unless the command ends with status 0:
+// a tool that failed (or is not installed) fails the test that needs it, with the command in the
+// message, instead of passing for one that had nothing to say.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) throw std::runtime_error("could not be started: " + command);
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     out.append(buffer.data(), n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::runtime_error("ended with an unknown status: " + command);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                             command);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("ended with status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                             command);
   return out;
 }
 
@@ -57,12 +69,17 @@
                           const std::string& codecs, const std::string& extra = "") {
     const std::string path = dir_ + "/" + name;
     if (fs::exists(path)) return path;
+    // Made under another name and renamed once complete, so that a clip ffmpeg gave up on is
+    // not taken for a finished one by the next test that asks for it. The extension stays at
+    // the end: ffmpeg chooses the container by it.
+    const std::string partial = dir_ + "/partial-" + name;
     const std::string duration = std::to_string(seconds);
     std::string scale = size;
     scale[scale.find('x')] = ':';
     shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
           ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + duration +
-          " -vf scale=" + scale + " " + codecs + " " + extra + " " + path);
+          " -vf scale=" + scale + " " + codecs + " " + extra + " " + partial);
+    fs::rename(partial, path);
     return path;
   }
 
@@ -145,9 +162,13 @@
         shell("ffmpeg -nostdin -loglevel error -ss " + std::to_string(at) + " -i " + path +
               " -frames:v 1 -vf format=gray,crop=iw:" + std::to_string(rows) +
               ":0:" + std::to_string(top) + " -f rawvideo -pix_fmt gray -");
+    // ffmpeg ends with status 0 even when the clip has no frame at that time. A mean of 0 in
+    // its place would read as black and pass for a bar darker than the source.
+    if (raw.empty() || raw.size() % static_cast<std::size_t>(rows) != 0)
+      throw std::runtime_error("no whole frame at " + std::to_string(at) + " s in " + path);
     double sum = 0;
     for (unsigned char c : raw) sum += c;
-    return raw.empty() ? 0 : sum / static_cast<double>(raw.size());
+    return sum / static_cast<double>(raw.size());
   }
 
   // The PSNR (dB) of `path` against `reference` over rows [top, top + rows) of both, the
@@ -182,6 +203,59 @@
 
   static inline std::string dir_;
 };
+
+// ---- the helpers above: a tool that fails must not pass for a measurement ---------------------
+
+TEST(ShellTest, ReturnsWhatTheCommandWrote) {
+  EXPECT_EQ(shell("printf 'two\\nlines'"), "two\nlines");
+  // Nothing at all is an answer too, as long as the command succeeded.
+  EXPECT_EQ(shell("true"), "");
+  // More than one buffer.
+  EXPECT_EQ(shell("head -c 10000 /dev/zero").size(), 10000u);
+}
+
+TEST(ShellTest, AFailedCommandThrowsAndSaysHowItEnded) {
+  struct Case {
+    std::string command, message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"false", "ended with status 1: false"},
+           // What came out before the failure is no answer.
+           {"printf partial; exit 3", "ended with status 3: printf partial; exit 3"},
+           {"/nonexistent/tool 2>/dev/null",
+            "ended with status 127: /nonexistent/tool 2>/dev/null"},
+           {"kill -9 $$", "ended by signal 9: kill -9 $$"}}) {
+    SCOPED_TRACE(c.command);
+    std::string message;
+    try {
+      shell(c.command);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST_F(EncoderTest, AMissingFrameIsAnErrorNotABlackPicture) {
+  const std::string source =
+      clip("aac.mp4", "180x320", 2, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+  EXPECT_GT(mean_luma(source, 1, 100, 60), 0);
+  // Past the end of the clip, and no clip at all.
+  EXPECT_THROW(mean_luma(source, 10, 100, 60), std::runtime_error);
+  EXPECT_THROW(mean_luma(dir_ + "/absent.mp4", 1, 100, 60), std::runtime_error);
+}
+
+TEST_F(EncoderTest, AClipThatFailedIsMadeAgainNotReused) {
+  // x264 refuses odd sides in 4:2:0, after ffmpeg has chosen its output file.
+  EXPECT_THROW(clip("retried.mp4", "181x321", 1,
+                    "-an -c:v libx264 -preset ultrafast -pix_fmt yuv420p"),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ + "/retried.mp4"));
+  // The same name again, in 4:4:4, which takes them.
+  const std::string retried = clip("retried.mp4", "181x321", 1,
+                                   "-an -c:v libx264 -preset ultrafast -pix_fmt yuv444p");
+  EXPECT_EQ(stream(probe(retried), "video")["width"], 181);
+}
 
 TEST_F(EncoderTest, Mp4WithAacKeepsStreamsSizeRateAndSound) {
   const std::string source =
